The layout tests reach the width rules almost entirely through width reports and the toggles. They never ask the state whether its shown panels fit. They never apply a layout mode directly, and they call the rules directly just once, in a case where nothing should be hidden. The half-point tolerance is pinned only on the side that fits, for both panels in the medium mode. Please extend the tests to cover those direct calls, both sides of the tolerance in every mode, and how the rules and the toggles behave there. A small shift in a limit should then fail a test.

The weakness is in how loosely the present cases hold the limits. In the test that hides the pages panel first, the state is in the medium mode with both panels shown and gets a report of 1227.5, where both stay because 1228 fits within half a point. The next report is 1200, where the pages panel goes. Between those two widths lies a gap of 27.5 points in which that test says nothing.

An example shows what that costs. Suppose the tolerance were 20 points instead of 0.5. At 1227.5 both panels would still fit, and at 1200 the comparison would be 1228 against 1220, which still fails, so that test would pass unchanged. A check at 1227 settles it: with the right tolerance 1228 is compared with 1227.5 and does not fit, while with 20 points it would be compared with 1247 and would fit.

The second weakness is that the question itself is never asked. AppState declares `panelsFit()` as true before the first width report, without a document, or when the panels fit. The tests observe it only through which panels disappear, so a wrong answer can hide behind a toggle or a report that happens to give the right panels anyway.

I want to ask it at an exact width, and `report` gets in the way because it lets the queued work run, after which the rules have already changed the panels. `updateAvailableWidth` stores the width at once and leaves the mode change or the rules to a later turn. So I add a small fixture helper, `fitsAt`, which stores a width and returns `panelsFit()` before the queue runs. A second helper, `reportWithPanels`, enters a mode by reporting a width and then sets the panels, in that order, because a mode change would otherwise overwrite them with its defaults.

With `fitsAt` the tolerance can be covered by one loop over the three modes and the three combinations that show at least one panel. Each combination is asked at its required width, half a point below it and a full point below it, and the expected answers are yes, yes and no. For both panels in the compact mode the required width is 1060, so the widths are 1060, 1059.5 and 1059. All of these values are exact in a double, so the comparison at the boundary does not depend on rounding.

The loop takes the width from `requiredWidth` instead of repeating nine literals. That would be circular if nothing else pinned those numbers, but the test just before it compares `requiredWidth` with literal values for each mode. The new case is therefore free to pin only the relation between the required width and the answer. It uses `setLayoutMode` rather than a report, because 1268, the width both panels need in the large mode, is itself a width that maps to the medium mode.

I leave out the combination with neither panel shown. Below its required width there is nothing left to hide, and the declaration does not say clearly whether an empty set of panels counts as fitting there. A test should not settle that by accident. After the loop I check that both panels are still shown, which pins that asking is free of side effects.

`applyLayoutMode` is declared to do nothing when the mode is already current. That matters to a user who has chosen their own panels: applying medium again must not bring back the medium defaults. The new case sets the pages panel alone in medium, applies medium, and expects the same panels and no `layoutModeChanged`. It then applies compact and medium in turn, and expects each mode's defaults and exactly two signals. The width stays 1300 throughout, so the inspector that medium brings needs 1052 and no width rule interferes.

In the existing test for the pages panel, I split the report of 1200 into its two halves. First the width is stored and the panels are said not to fit while both are still shown, and then the queue runs and the existing expectation follows. No check is lost, and the case now also pins that the rules wait for a later turn, just as a mode change does.

The compact mode gets its own case, because there each panel has a limit that a window can really reach. The inspector alone needs 884, so it stays at 883.5 and goes at 883. The pages panel alone needs 760, so it stays at 759.5 and goes at 759. Both together need 1060, so at 1059 only the pages panel goes, because the inspector's 884 still fits. Medium cannot show the inspector's limit through reports, since its 1052 lies below the 1100 points where the mode begins.

Calling `enforcePanelWidthRules` directly deserves a case where it has something to do. With both panels shown in medium at 1300 it must leave them alone. After 1150 is stored, a direct call must hide the pages panel without a turn of the queue, since 1228 does not fit 1150.5. The inspector then remains and `panelsFit()` is true. The declaration describes the rules as hiding panels and reserves the later turn for width reports, so I expect the call to be synchronous.

For the toggles I add the two sides of the same limit. At 1227.5, turning the pages panel on leaves the inspector shown. At 1227 the same toggle hides the inspector, because the panel the user asked for wins. The test for a panel that does not fit alone also gains the pages panel as a counterpart: at 700 it needs 760, so it stays shown while `panelsFit()` is false, and the next report of 700 hides it. That is a situation where shown panels and a false answer coexist on purpose, so it is worth stating.

The test without a document or a width gets the matching answers. Before the first report `panelsFit()` is true with both panels shown. Without a document at 1101 it is also true, although both panels need 1228 in medium. Opening a document in that same state must then turn the answer to false, and the rules must hide the pages panel. That last step shows that the missing document, and not the width, is what kept the panels before.

I considered rewriting the existing cases as one large table, but their order matters: they describe a window growing and shrinking, and a table would hide that. Separate cases named after the behaviour they hold are easier to read when one fails. The production code needs no change, since every expectation follows from its declarations and from the tolerance the tests already state. One thing remains to be kept in mind: `fitsAt` leaves queued work behind when a test ends, which should be harmless because a report whose window is gone does nothing when its turn comes.

@@ -1,5 +1,5 @@
 // Layout mode from the window width, the default panels of each mode, the width rules that
-// hide panels that do not fit, and the panel toggles.
+// hide panels that do not fit, whether the shown panels fit, and the panel toggles.
 
 #include "platform/pdf/PdfDocument.h"
 #include "workspace/AppState.h"
@@ -30,6 +30,18 @@
     {
         state->setShowThumbnailsPanel(thumbnails);
         state->setShowInspectorPanel(inspector);
+    }
+    // Enters the mode of `width` first, so that its default panels do not replace these.
+    void reportWithPanels(double width, bool thumbnails, bool inspector)
+    {
+        report(width);
+        setPanels(thumbnails, inspector);
+    }
+    // Stores a width and asks whether the shown panels fit, before the queued work runs.
+    bool fitsAt(double width)
+    {
+        state->updateAvailableWidth(width);
+        return state->panelsFit();
     }
     std::pair<bool, bool> panels() const { return {state->showThumbnailsPanel(), state->showInspectorPanel()}; }
 
@@ -68,6 +80,24 @@
     }
 }
 
+TEST_F(LayoutModeTest, PanelsFitDownToHalfAPointBelowTheRequiredWidth)
+{
+    openDocument();
+    const EditorLayoutMode modes[] = {EditorLayoutMode::large, EditorLayoutMode::medium, EditorLayoutMode::compact};
+    const std::pair<bool, bool> shown[] = {{true, false}, {false, true}, {true, true}};
+    for (const EditorLayoutMode mode : modes) {
+        state->setLayoutMode(mode);
+        for (const auto &[thumbnails, inspector] : shown) {
+            setPanels(thumbnails, inspector);
+            const double required = state->requiredWidth(thumbnails, inspector);
+            EXPECT_TRUE(fitsAt(required)) << required;
+            EXPECT_TRUE(fitsAt(required - 0.5)) << required;
+            EXPECT_FALSE(fitsAt(required - 1)) << required;
+        }
+    }
+    EXPECT_EQ(panels(), std::make_pair(true, true)) << "asking hides nothing";
+}
+
 TEST_F(LayoutModeTest, AModeChangeResetsThePanelsOnALaterTurn)
 {
     openDocument();
@@ -89,6 +119,25 @@
     EXPECT_EQ(panels(), std::make_pair(true, true));
 }
 
+TEST_F(LayoutModeTest, ApplyingAModeBringsItsPanelsOnlyWhenItIsNew)
+{
+    openDocument();
+    reportWithPanels(1300, true, false); // medium
+    QSignalSpy modeChanges(state.get(), &AppState::layoutModeChanged);
+
+    state->applyLayoutMode(EditorLayoutMode::medium);
+    EXPECT_EQ(panels(), std::make_pair(true, false)) << "the chosen panels stay";
+    EXPECT_EQ(modeChanges.count(), 0);
+
+    state->applyLayoutMode(EditorLayoutMode::compact);
+    EXPECT_EQ(state->layoutMode(), EditorLayoutMode::compact);
+    EXPECT_EQ(panels(), std::make_pair(false, false));
+    state->applyLayoutMode(EditorLayoutMode::medium);
+    EXPECT_EQ(state->layoutMode(), EditorLayoutMode::medium);
+    EXPECT_EQ(panels(), std::make_pair(false, true));
+    EXPECT_EQ(modeChanges.count(), 2);
+}
+
 TEST_F(LayoutModeTest, WidthRulesHideThePagesPanelFirst)
 {
     openDocument();
@@ -98,12 +147,49 @@
     report(1227.5); // 1228 fits within half a point
     EXPECT_EQ(panels(), std::make_pair(true, true));
 
-    report(1200); // 1228 does not fit, 1052 does
+    EXPECT_FALSE(fitsAt(1200)); // 1228 does not fit, 1052 does
+    EXPECT_EQ(panels(), std::make_pair(true, true)) << "nothing hidden during the report";
+    QCoreApplication::processEvents();
     EXPECT_EQ(panels(), std::make_pair(false, true));
 
     // Growing within the mode shows nothing again.
     report(1390);
     EXPECT_EQ(panels(), std::make_pair(false, true));
+}
+
+TEST_F(LayoutModeTest, InCompactEachPanelGoesJustBelowItsOwnLimit)
+{
+    openDocument();
+    reportWithPanels(1000, false, true); // the inspector alone needs 884
+    report(883.5);
+    EXPECT_EQ(panels(), std::make_pair(false, true));
+    report(883);
+    EXPECT_EQ(panels(), std::make_pair(false, false));
+
+    reportWithPanels(1000, true, false); // the pages panel alone needs 760
+    report(759.5);
+    EXPECT_EQ(panels(), std::make_pair(true, false));
+    report(759);
+    EXPECT_EQ(panels(), std::make_pair(false, false));
+
+    reportWithPanels(1090, true, true); // both need 1060
+    report(1059.5);
+    EXPECT_EQ(panels(), std::make_pair(true, true));
+    report(1059);
+    EXPECT_EQ(panels(), std::make_pair(false, true));
+}
+
+TEST_F(LayoutModeTest, TheWidthRulesCalledDirectlyActAtOnce)
+{
+    openDocument();
+    reportWithPanels(1300, true, true); // medium
+    state->enforcePanelWidthRules();
+    EXPECT_EQ(panels(), std::make_pair(true, true)) << "1228 fits";
+
+    state->updateAvailableWidth(1150);
+    state->enforcePanelWidthRules(); // 1228 > 1150.5
+    EXPECT_EQ(panels(), std::make_pair(false, true));
+    EXPECT_TRUE(state->panelsFit());
 }
 
 TEST_F(LayoutModeTest, WhenNothingFitsBothPanelsGo)
@@ -133,13 +219,32 @@
     EXPECT_EQ(panels(), std::make_pair(false, false));
 }
 
+TEST_F(LayoutModeTest, ATogglePanelHidesTheOtherOnlyBelowTheLimit)
+{
+    openDocument();
+    reportWithPanels(1227.5, false, true); // medium: both need 1228
+    state->toggleThumbnailsPanel();
+    EXPECT_EQ(panels(), std::make_pair(true, true));
+
+    reportWithPanels(1227, false, true);
+    state->toggleThumbnailsPanel();
+    EXPECT_EQ(panels(), std::make_pair(true, false));
+}
+
 TEST_F(LayoutModeTest, ATogglePanelStaysShownEvenWhenItDoesNotFitAlone)
 {
     openDocument();
     report(700); // compact: neither
     state->toggleInspectorPanel(); // 884 > 700.5, but only the other panel is ever hidden
     EXPECT_EQ(panels(), std::make_pair(false, true));
+    EXPECT_FALSE(state->panelsFit());
     report(700); // the next report in the same mode applies the width rules
+    EXPECT_EQ(panels(), std::make_pair(false, false));
+
+    state->toggleThumbnailsPanel(); // 760 > 700.5
+    EXPECT_EQ(panels(), std::make_pair(true, false));
+    EXPECT_FALSE(state->panelsFit());
+    report(700);
     EXPECT_EQ(panels(), std::make_pair(false, false));
 }
 
@@ -152,6 +257,7 @@
     state->toggleThumbnailsPanel();
     state->toggleInspectorPanel();
     EXPECT_EQ(panels(), std::make_pair(true, true));
+    EXPECT_TRUE(state->panelsFit());
 
     // No document: no panel is hidden by width either.
     const auto empty = AppState::create();
@@ -160,8 +266,15 @@
     report(1101);
     state->toggleThumbnailsPanel();
     EXPECT_EQ(panels(), std::make_pair(true, true));
+    EXPECT_TRUE(state->panelsFit());
     state->enforcePanelWidthRules();
     EXPECT_EQ(panels(), std::make_pair(true, true));
+
+    // Once a document is open the same width counts.
+    openDocument();
+    EXPECT_FALSE(state->panelsFit()); // 1228 > 1101.5
+    state->enforcePanelWidthRules();
+    EXPECT_EQ(panels(), std::make_pair(false, true));
 }
 
 TEST_F(LayoutModeTest, QueuedWorkRechecksTheStateAndSurvivesTheWindow)
